Open on a result text makes two promises that its tests do not name. A caller may supply a question that is asked before the text is replaced, and a single undo should bring the old text back whole. Losing a typed result would be costly if either broke. Please add test cases for these: a cancelled dialog asks nothing, a "no" keeps the text and its formatting, a "yes" replaces it, and the old text is still in place while the question is asked. After an open, one undo should restore the wording and the bold.

The comment at the top of this test file lists what is covered, and for Open it says only "rich and plain text". OpenCommand promises more than that. It takes an optional mayReplace callback that is asked before the text is replaced, where false leaves the text as it was, and it performs the replacement as one edit that undo takes back whole. Neither promise appears in the list, and the existing Open test is named OpenReadsRichTextOnly, which is about which files are accepted.

Both promises protect text that the user has already typed. If OpenCommand ignored the callback's answer, a person who says "no" would lose the result on screen. If the replacement were split into several undo steps, one undo would leave a half-restored text. Tests that only look at the text after a plain open would probably pass in both situations, so I want cases that fail in exactly those situations.

The need is for coverage, not for a change in the command. The expectations therefore have to follow from what OpenCommand already promises, and I keep them to that. I do not assert what lastFileName holds after a "no", because nothing I rely on settles it. For the same reason I do not count questions for a file that turns out not to be rich text.

The first new case is about the question. I pass a lambda that increments asked, compares box.TextRTF() with the value taken before the open, and returns the variable answer. Doing the comparison inside the lambda is what pins down the order. A command that replaced the text first and restored it after a "no" would look correct from outside, but the comparison inside the lambda would fail.

The steps run on one box in a fixed order. A cancelled dialog comes first, and asked must still be 0 afterwards. Then the file is chosen with answer false, so asked becomes 1 and TextRTF must equal before. Finally answer becomes true, the same file is chosen again, asked becomes 2, and the trimmed text must be "Opened text.". Because the first two steps leave the text alone, before stays valid as the reference for the second question too.

A concrete input shows the difference. The file in.rtf holds {\rtf1\ansi {\b Opened} text.\par}. With the present lines, that content is written only for the existing Open test, whose name and preparation say nothing of a question. With the new lines, the same bytes meet a callback that returns false, and the RTF must be identical to what it was. If the answer were ignored, the box would hold "Opened text." at that point and the comparison would fail at once.

I compare TextRTF for the "no" answer, because the promise is that nothing changes, and RTF carries formatting as well as characters. For the "yes" answer I compare the trimmed plain text. The \par at the end may leave a trailing line break, and the exact RTF that the box writes for the opened content is not the subject of this case.

The second new case is about undo. It first asserts that the text starts with "Normal chest.", opens in.rtf, asserts that the text now reads "Opened text.", and calls box.undo() exactly once. Text() must then equal the earlier value. The assertion in the middle matters, because without it an open that did nothing could make the undo check meaningless. undo() comes from QTextEdit, which RichTextBox derives from, so the test uses the same operation as the user does.

Plain text alone would miss a replacement that restores the characters but loses their formatting. After the undo I therefore also read the bold state of two ranges: the 6 characters from 0, which are "Normal", must be bold, and the 7 characters from 6, which are " chest.", must not be. I considered comparing the whole RTF here as well. Two explicit ranges state more clearly what the user would miss, and they do not depend on how the box serialises a document after an undo.

SelBold returns std::optional<bool> and has no value when the selection mixes bold and plain characters. The small helper boldIn selects a range and returns that optional unchanged, so a partly restored word fails the comparison with true instead of being rounded to one answer. The helper moves the selection, which is harmless because it is called only after the text has been compared. Since the file now names std::optional itself, it should include the standard header directly.

Both cases need a rich-text file on disk, and the existing Open test builds one with its own QFile block next to a plain one. Copying that block twice more would be awkward, so I put the bytes in one constant, kOpenedRtf, and the writing in a fixture function, writeFile, which returns the path. The existing test then prepares in.rtf and in.txt through it with the same names and contents. A failed open or a short write is still reported as a test failure, although through EXPECT, because an ASSERT cannot be used in a function that returns a value.

I keep the question and the undo in separate tests, so that a failure names the promise that broke. The undo case opens without a callback, because the single undo step is promised for any open and should not seem to depend on the question. The existing Open test keeps its checks. The comment at the top should mention the question and the undo, so that its list stays true.

@@ -1,6 +1,7 @@
 // The file commands over a bare result text: Save As by the chosen name's
-// ending and the proposed name, Open of rich and plain text, the picture
-// commands with a picture, a file that is none, and the clipboard left alone.
+// ending and the proposed name, Open of rich and plain text, its question before
+// the text is replaced and its undo, the picture commands with a picture, a file
+// that is none, and the clipboard left alone.
 #include "results/aids/FileCommands.h"
 
 #include "platform/forms/Dialogs.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kCaption = u"Dela Cruz, Maria X-Ray Result Form"_s;
+
+// A rich-text file that reads "Opened text.".
+const QByteArray kOpenedRtf = "{\\rtf1\\ansi {\\b Opened} text.\\par}"_ba;
 
 class FileCommandsTest : public ::testing::Test
 {
@@ -42,6 +48,21 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file of these bytes into the test's folder; gives its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
+    }
+    // Whether the characters of a range are bold; no value when they are mixed.
+    std::optional<bool> boldIn(int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        return box.SelBold();
     }
     QString picture()
     {
@@ -106,14 +127,8 @@
 // Any file is read as rich text; one that is not leaves the text untouched.
 TEST_F(FileCommandsTest, OpenReadsRichTextOnly)
 {
-    {
-        QFile rich(path(u"in.rtf"_s));
-        ASSERT_TRUE(rich.open(QIODevice::WriteOnly));
-        rich.write("{\\rtf1\\ansi {\\b Opened} text.\\par}");
-        QFile plain(path(u"in.txt"_s));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("Plain words.");
-    }
+    writeFile(u"in.rtf"_s, kOpenedRtf);
+    writeFile(u"in.txt"_s, "Plain words.");
     DialogScript dialogs;
     PromptScript prompts;
     const QString before = box.TextRTF();
@@ -134,6 +149,54 @@
     EXPECT_EQ(dialogs.shown().at(2).file.flags, 4100);
     EXPECT_EQ(dialogs.shown().at(2).file.fileName, QString());
     EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+// The question comes before the text changes: "no" keeps the text, "yes"
+// replaces it, and a cancelled dialog asks nothing.
+TEST_F(FileCommandsTest, OpenAsksBeforeReplacingTheText)
+{
+    const QString file = writeFile(u"in.rtf"_s, kOpenedRtf);
+    const QString before = box.TextRTF();
+    int asked = 0;
+    bool answer = false;
+    const auto mayReplace = [&] {
+        ++asked;
+        EXPECT_EQ(box.TextRTF(), before); // the old text is still there
+        return answer;
+    };
+
+    DialogScript dialogs;
+    dialogs.expectFileCancelled(DialogScript::Kind::Open);
+    ResultAids::OpenCommand(box, dialog, lastFileName, mayReplace);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box.TextRTF(), before);
+
+    dialogs.expectOpen(file);
+    ResultAids::OpenCommand(box, dialog, lastFileName, mayReplace);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.TextRTF(), before);
+
+    answer = true;
+    dialogs.expectOpen(file);
+    ResultAids::OpenCommand(box, dialog, lastFileName, mayReplace);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box.Text().trimmed(), u"Opened text."_s);
+}
+
+// A single undo brings the old text back, its bold first word included.
+TEST_F(FileCommandsTest, OneUndoTakesBackAnOpen)
+{
+    const QString before = box.Text();
+    ASSERT_TRUE(before.startsWith(u"Normal chest."_s));
+    DialogScript dialogs;
+    dialogs.expectOpen(writeFile(u"in.rtf"_s, kOpenedRtf));
+    ResultAids::OpenCommand(box, dialog, lastFileName);
+    ASSERT_EQ(box.Text().trimmed(), u"Opened text."_s);
+
+    box.undo();
+    EXPECT_EQ(box.Text(), before);
+    EXPECT_EQ(boldIn(0, 6), true);  // "Normal"
+    EXPECT_EQ(boldIn(6, 7), false); // " chest."
 }
 
 // "Image" puts the picture at the caret and leaves the clipboard as it was; a
